A compiled game's source code cannot use the named constants that the game defines in its options. The compiler knows the game's resources and functions but not these constants, so a script that says MAX_HP compiles to a variable access, and the built game most likely reads something nobody ever set.

Names of constants whose value works out to a fixed number or text should compile to that value, and a constant may build on ones listed before it. Constants of any other value keep building as they do today. One game's constants must not carry over into the next game compiled in the same process.

CompileGameCode prepares the compiler in two steps before it turns to the first script: RegisterFunctionsFor picks the built-in functions for the header tag, and LookupScope installs the game's names. The comment on LookupScope speaks of the game's names in general, yet nothing in this preparation touches game.options.constants. The built-in words such as c_red are already in the constant table from start-up, but the game's own are not, so the compiler has no way to recognise them.

Take a game with the constant MAX_HP, value text "100", and a script containing hp = MAX_HP. Today the name matches no resource and no constant, so it is probably compiled as an ordinary variable without an owner. The build succeeds and the mistake only shows when the game runs. With the constant defined before the scripts compile, the same word resolves to the real 100 and no reference to a variable called MAX_HP is made.

The constant's value is stored as text, so somebody has to evaluate it. Parsing numbers by hand would cover "100" but not "$FF", a quoted text or "MAX_HP * 5". The run-time already has the right tool: a CCode made as an expression reports CODE_KIND_CONSTANT when it folds, and m_Constant then holds the value. Constant_Add copies what it is given, so the code object can go away directly afterwards. This also keeps the arithmetic identical to that of the compiler which handles the scripts.

Order matters in two ways. The constants have to be defined after LookupScope exists, because a value may name a resource, and an object's name should fold to its index in this game. They are also defined in the order of the options, so BOSS_HP with the value "MAX_HP * 5" finds MAX_HP already in the table and becomes 500. A value that names a constant listed later does not fold.

Some values have no fixed result. With "irandom(6)" the expression should compile but not be a constant, so the definition is skipped and the name compiles as it does now. I treat a value that fails to compile the same way instead of recording an image error. The options can carry such text today without stopping the build, and a game whose code never uses that constant should not suddenly be refused.

Names need a little care as well. The run-time trims blanks around a constant's name and accepts a letter or underscore followed by letters, digits or underscores. ConstantName applies the same rule, so " MAX_HP " is known to the compiler as MAX_HP, while "3lives" gives an empty name and is passed over. An entry marked as having no name or no value is passed over too. If a name is listed twice and both values fold, the later one wins, because the table is searched from its latest entry back.

The constant table belongs to the process, not to one compilation, and tests are likely to build several games in a row. Without a clean-up, a constant of the first game would silently fold in the second. The table offers no removal of single entries, only Constant_Clear, so the destructor clears it and calls Constant_Init to put the built-in words back. It does this only when at least one constant was really added, so a game without constants leaves the table untouched. The cost is that a constant added by other code in the process beforehand is lost in that case; I still have to check that no test depends on one after such a build.

I considered putting this into LookupScope. That class saves what was there and restores it exactly, whereas the constant table can only be rebuilt. A separate ConstantScope keeps the two kinds of undo apart, and declaring it after LookupScope means it is destroyed first, while the lookups are still in place. The comment on LookupScope should then say which names it covers: resources, scripts and extension functions.

Nothing changes for assembler text, which spells out its own operands. The options themselves are only read here, so the description passed in stays as it was. A resource with the same name as a constant still wins, because name resolution asks the resource tables first. A constant with the name of a built-in word, say c_red, overrides it during the compilation, since it is the later entry.

A test should compile a script using MAX_HP and check that the entry's variables do not contain that name and that its bytecode holds 100. It should cover a text constant, BOSS_HP built on MAX_HP, a name with blanks around it, and "irandom(6)" still giving a variable reference. A last case should compile a second game without constants and check that MAX_HP is a variable again there, and that c_red still resolves.

@@ -1,6 +1,8 @@
 // Compiling a described game's code with the run-time's own compiler, bytecode generator and
 // assembler, and turning the identifiers they wrote into names: the game file links variables and
 // functions by name when it is loaded, and its string operands index the game's string table.
+// The game's named constants of a fixed value are compiled to that value: loaded code has no
+// reference to a constant.
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -56,7 +58,21 @@
 int32_t FindExtension(const char* name) { return ExtensionFunctionId(g_pGame->extensions, name); }
 int32_t ExtensionArgCount(int32_t id) { return ExtensionFunctionArgCount(g_pGame->extensions, id); }
 
-// Installs the game's names for the compiler and the assembler, and puts back what was there.
+// A constant's name as the run-time takes it: without the blanks around it, a letter or "_", then
+// letters, digits or "_"; "" for any other.
+std::string ConstantName(const std::string& text)
+{
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    std::string name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (std::isdigit(static_cast<unsigned char>(name[0]))) return "";
+    for (char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return "";
+    return name;
+}
+
+// Installs the names of the game's resources, scripts and extension functions for the compiler and
+// the assembler, and puts back what was there.
 class LookupScope {
 public:
     explicit LookupScope(const GameDesc& game) : m_Callables(g_CallableLookup), m_Bytecode(g_UseBytecode)
@@ -90,6 +106,41 @@
     CallableLookup m_Callables;
     ConstantResourceLookup m_Resources[CONSTANT_RESOURCE_KINDS];
     uint8_t m_Bytecode;
+};
+
+// Defines the game's named constants for the compiler, in their order, so that a value may use the
+// constants before it. Values may name resources too: a LookupScope must be in force. The table
+// cannot drop single entries, so afterwards it is made again with the built-in constants alone.
+class ConstantScope {
+public:
+    explicit ConstantScope(const OptionsDesc& options)
+    {
+        for (const ConstantDesc& constant : options.constants)
+            if (Define(constant)) m_Added = true;
+    }
+    ~ConstantScope()
+    {
+        if (!m_Added) return;
+        Constant_Clear();
+        Constant_Init();
+    }
+    ConstantScope(const ConstantScope&) = delete;
+    ConstantScope& operator=(const ConstantScope&) = delete;
+
+private:
+    // False, and nothing defined, for a constant without a usable name or without a fixed value.
+    static bool Define(const ConstantDesc& constant)
+    {
+        if (!constant.hasName || !constant.hasValue) return false;
+        std::string name = ConstantName(constant.name);
+        if (name.empty()) return false;
+        CCode code(constant.value.c_str(), true);
+        if (!code.Compile(name.c_str()) || code.m_Kind != CODE_KIND_CONSTANT) return false;
+        Constant_Add(name.c_str(), &code.m_Constant);
+        return true;
+    }
+
+    bool m_Added = false;
 };
 
 // The name a call's identifier stands for; "" when the builder cannot name it.
@@ -275,6 +326,7 @@
 {
     RegisterFunctionsFor(game.header.tag);
     LookupScope scope(game);
+    ConstantScope constants(game.options);
     code.scriptEntry.assign(game.scripts.size(), -1);
     for (size_t i = 0; i < game.scripts.size(); ++i) {
         const ScriptDesc& script = game.scripts[i];
